Searches by time of day do not work properly. A typed time is compared with a text by its characters, so 08:30 never equals the text "08:30", and 09:15 counts as earlier than "8:30". A day/month/year text that also carries an hour, such as "15/03/2005 08:30", does not read as a date, so it matches no row.

Typed times should compare with texts by their value, and day/month/year texts should accept an hour, with or without seconds. A text that does not read as a time should match no typed time, just as unreadable dates match nothing.

The comparison of two values ends in a plain text comparison for any pair that the earlier branches do not take. A typed time of day is such a pair when the other side is a text: it is neither a number nor, as far as TipoValor::EsFecha goes, probably a date. Both sides then go through toString and QString::compare, which knows nothing about hours and minutes.

That gives wrong answers, not merely missing ones. In Qt 6 a QVariant holding QTime(8, 30) turns into "08:30:00.000", so comparing it with the text "08:30" gives 1 because the longer string sorts after its own prefix. Neither "=" nor "<=" can match there. QTime(9, 15) against "8:30" is worse: the strings are "09:15:00.000" and "8:30", the character '0' sorts before '8', and the result is -1, so a quarter past nine counts as earlier than half past eight.

The second gap is in comoFecha. When ValorBase::LeerFechaHora does not read the text, the fallback hands the whole of t to QDate::fromString with "dd/MM/yyyy" and attaches midnight. A text such as "15/03/2005 08:30" has more than the format allows, so d is invalid, f stays invalid and the function returns std::nullopt. A criterion that cannot be compared matches no row. LeerFechaHora is documented for ISO text, so I take it that it does not read this form either, though that is worth confirming.

Both gaps come down to reading an hour from a text, so I want one function for that, leerHora, used from both places. It accepts hours and minutes, optionally with seconds, and also seconds with three digits of milliseconds, because that last form is what Qt itself writes for a QTime. I list both the two-digit and the one-digit hour formats explicitly, so that "08:30" and "8:30" are covered without relying on how lenient Qt is with a single H.

For dates, leerDiaMesAnio splits the text at the first space. With no space, the hour is QTime(0, 0), which is exactly the midnight that a bare day/month/year text gets today. With a space, the rest must read as an hour. I check h.isValid() explicitly, because the QDateTime constructor in Qt 6 replaces an invalid time with midnight. Without the check, "15/03/2005 99:99" would quietly become the start of that day and match rows it should not.

LeerFechaHora still goes first, so a text that it reads keeps its present meaning, and the day/month/year form remains a fallback. I considered extending LeerFechaHora instead, but ValorBase is the place where values cross into and out of the database, and its dates are ISO text. Teaching it a day/month/year form with an hour would loosen every reader of stored data for the sake of a search criterion. The fallback already lives next to the comparison, so the hour belongs there as well.

In Comparar I add a branch for a time on either side, just before the text comparison. It follows the rule of the number branch above it: both sides are converted, and if one of them does not convert, the answer is std::nullopt. comoHora takes a QTime as it is, reads a text through leerHora, and refuses any other type. Placing the branch last means that a number against a time still ends in the number branch, where the time's text does not parse as a number and nothing matches, as today. Date values are probably taken by an earlier branch too, so they should not reach this one.

One result changes on purpose beyond the wrong orderings. Today an unreadable text such as "abc" against a typed time still gets an order from the string comparison, so "<" can succeed by accident. With the new branch it gives std::nullopt and no operator matches. An invalid QTime inside a valid QVariant gets the same treatment, since comoHora checks isValid before returning it. Two typed times keep their order, because the zero-padded strings they produce today already sort chronologically.

With the new lines, QTime(8, 30) against "08:30" converts to the same QTime on both sides and signo returns 0. QTime(9, 15) against "8:30" returns 1. For the date case, "15/03/2005 08:30" has its first space at index 10, so the left part reads as 15 March 2005 and the rest as half past eight; compared with a QDateTime for that same local moment, the result becomes 0 instead of std::nullopt. A missing seconds part means zero seconds, so QTime(8, 30, 15) is greater than "08:30", not equal to it.

Two plain texts still compare as texts, even when both look like hours. Comparar has no type to go by in that case, and sets built by CargarFijo are made of text fields, so guessing there could reorder columns that callers sort as text today. The search also needs its columns sorted ascending in the same order that Comparar uses. A column of typed times sorted by value fits the new comparison, whereas the old string order against "8:30" did not.

The check for QMetaType::QTime already exists in defectoDeTipo, where a time field defaults to null like a date. I move that check into a small esHora function and use it in all the places that need it, so the default and the comparison agree on what a time is. The default itself does not change. signo needs no new code, since it only uses operator<, which QTime provides; only its comment has to mention the extra type. I also include QTime directly, now that the code names it as a type of its own.

Tests should pin down Comparar for QTime(8, 30) against "08:30", "8:30", "08:30:00" and "08:30:00.000", all equal, and QTime(9, 15) against "8:30" as greater, with the sides swapped as well. An unreadable text against a time should give nothing, and Cumple should then be false for each operator. For dates, I would check the day/month/year text with and without an hour, and one with an impossible hour, which must not fall back to midnight.

@@ -3,7 +3,8 @@
  * CargarFijo reset every piece of state. BuscarDatos resets the window Desde..Hasta to all rows,
  * then for each operator/value pair Paso binary-searches a starting row. BuscarRango then narrows
  * the window to the run of matching rows around it. Fields reads row Pos, or gives type defaults
- * after a failed search. Comparar is the one ordering used by both searching and matching.
+ * after a failed search. Comparar is the one ordering used by both searching and matching. A typed
+ * date or time of day is compared by its value, also against a text that reads as one.
  */
 #include "db/ClsIter.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 
 namespace {
 // A Boolean is compared as the 0/1 the database stores for it.
@@ -28,7 +30,39 @@
     return TipoValor::EsEntero(v) || TipoValor::EsLogico(v);
 }
 
-// A date or a text that reads as one: ISO as stored in the database, or day/month/year.
+bool esHora(const QMetaType& tipo) {
+    return tipo.id() == QMetaType::QTime;
+}
+
+// An hour and minute, optionally with seconds, or with seconds and three digits of milliseconds
+// (the text Qt gives for a QTime). Missing parts are zero; invalid for any other text.
+QTime leerHora(const QString& texto) {
+    static const QStringList formatos{
+        QStringLiteral("HH:mm"),    QStringLiteral("H:mm"),
+        QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
+        QStringLiteral("HH:mm:ss.zzz"),
+    };
+    const QString t = texto.trimmed();
+    for (const QString& formato : formatos) {
+        const QTime h = QTime::fromString(t, formato);
+        if (h.isValid()) return h;
+    }
+    return QTime();
+}
+
+// Day/month/year, alone (midnight) or followed by a space and an hour.
+QDateTime leerDiaMesAnio(const QString& t) {
+    const auto corte = t.indexOf(QLatin1Char(' '));
+    const QString dia = corte < 0 ? t : t.left(corte);
+    const QDate d = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+    const QTime h = corte < 0 ? QTime(0, 0) : leerHora(t.mid(corte + 1));
+    // QDateTime would turn an invalid hour into midnight, so it is refused here.
+    if (!d.isValid() || !h.isValid()) return QDateTime();
+    return QDateTime(d, h);
+}
+
+// A date or a text that reads as one: ISO as stored in the database, or day/month/year with an
+// optional hour.
 std::optional<QDateTime> comoFecha(const QVariant& v) {
     // A bare date becomes midnight, so it equals a date-time at 00:00.
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
@@ -36,10 +70,7 @@
     if (!TipoValor::EsTexto(v)) return std::nullopt;
     const QString t = v.toString().trimmed();
     QDateTime f = ValorBase::LeerFechaHora(t);
-    if (!f.isValid()) {
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (d.isValid()) f = QDateTime(d, QTime(0, 0));
-    }
+    if (!f.isValid()) f = leerDiaMesAnio(t);
     if (!f.isValid()) return std::nullopt;
     return f;
 }
@@ -52,14 +83,25 @@
     return d;
 }
 
-// Only operator< is used, so the template also serves QDateTime.
+// A time of day or a text that reads as one; any other type gives nothing.
+std::optional<QTime> comoHora(const QVariant& v) {
+    QTime h;
+    if (esHora(v.metaType()))
+        h = v.toTime();
+    else if (TipoValor::EsTexto(v))
+        h = leerHora(v.toString());
+    if (!h.isValid()) return std::nullopt;
+    return h;
+}
+
+// Only operator< is used, so the template also serves QDateTime and QTime.
 template <typename T> int signo(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 QVariant defectoDeTipo(const QMetaType& tipo) {
     if (TipoValor::EsNumero(tipo) || TipoValor::EsLogico(tipo)) return QVariant(0);
-    if (TipoValor::EsFecha(tipo) || tipo.id() == QMetaType::QTime) return QVariant();
+    if (TipoValor::EsFecha(tipo) || esHora(tipo)) return QVariant();
     return QVariant(QString());
 }
 } // namespace
@@ -87,6 +129,14 @@
         // A number against a text that reads as a number; any other text never matches.
         const auto a = comoNumero(celda);
         const auto b = comoNumero(valor);
+        if (!a || !b) return std::nullopt;
+        return signo(*a, *b);
+    }
+    if (esHora(celda.metaType()) || esHora(valor.metaType())) {
+        // A time on either side requires both to read as times, so "8:30" equals 08:30:00 and an
+        // unreadable text never matches.
+        const auto a = comoHora(celda);
+        const auto b = comoHora(valor);
         if (!a || !b) return std::nullopt;
         return signo(*a, *b);
     }
